ContainsInInterfaceSlices promises that a whole number never equals a floating-point one, but the rule holds only for plain values. Inside an array or object the comparison is looser: an array holding 1 matches an array holding 1.0, and one holding -1 matches one holding the largest unsigned 64-bit number. Two objects with the same members in a different order do not match either. Arrays and objects should be compared by the same kind and value rules at every depth, and member order should not matter. Results for plain values and the printed text of values must stay as they are.

The comparison works on kinds. KindOf sorts a value into one Kind, and SameKindAndValue returns false as soon as the two kinds differ. That is how 1 and 1.0 stay apart at the top level: one is kWhole and the other is kFloat. The whole-number check already takes signedness into account too, since a test expects a list holding -1 not to contain the largest uint64 value.

The rule stops at the first bracket. KindOf has no kind for arrays or objects, so both end up as kOther, and the default branch of SameKindAndValue hands them to a == b. From there the JSON library compares the contents with its own operator, and nothing inside the container goes through KindOf again. The comment on that branch says as much, so the fallback is deliberate, but its effect contradicts the promise that a whole number never equals a floating-point one.

The library's number comparison is more lenient than ours. For an integer against a double it converts the integer to double, and for a signed against an unsigned number it converts the unsigned one to signed. Take the arrays [1] and [1.0]. Both are kOther, so the kind check passes, a == b compares 1.0 with 1.0, and the result is true. With the new branches both are kArray, their elements go back through SameKindAndValue, kWhole meets kFloat, and the result is false.

The signedness case is worse, because the two numbers are far apart. For [-1] against [18446744073709551615], the library turns the unsigned value into a signed 64-bit one, which is -1, and reports a match. Compared as plain values, the same two numbers do not match. Once the array elements are compared by SameKindAndValue, the nested pair gets the answer that the plain pair gets today, with no new number logic.

Objects have a second problem. Value is nlohmann::ordered_json, which keeps members in insertion order in a vector-like container, and its equality compares them position by position. So {"a":1,"b":2} and {"b":2,"a":1} are different today, although they hold the same value under every key. A decoded document has no control over the order in which the sender wrote its members, and a membership test on values should not depend on it.

I therefore give arrays and objects kinds of their own, kArray and kObject, and let SameKindAndValue recurse into them. The alternative is to keep kOther and test is_array and is_object inside the default branch. That would sort values in two places, while the kind is meant to be decided once in KindOf. With separate kinds, an array against an object is also rejected by the existing kind check, before any contents are read.

Another option is to bring both sides into a common form first, for example by copying them into a sorted JSON type and using its equality. That solves member order but not the numbers, because the same lenient number comparison would run on the copies. It also copies every value in the list for each lookup. Recursing over the values in place needs no copies and fixes both problems with the rules the file already has.

For arrays, SameElements uses the std::equal overload that takes both end iterators, so arrays of different length are unequal without a separate size check, and element order still counts. For objects, SameMembers first compares the sizes and then looks up each member of a in b by key. Keys are unique within an object, so when the sizes agree and every member of a has a partner, b cannot hold an extra member. Without the size check, {"a":1} would wrongly equal {"a":1,"b":2}.

The lookup by key is linear in an ordered object, so comparing two objects of n members takes up to about n squared key comparisons. I accept that: values compared here are probably small option or setting objects, and an index would need allocation for each comparison. The recursion goes as deep as the values are nested, and the library's own container equality recurses in the same way, so this is no new limit on the input.

Some results must not move. Null, boolean and string values keep the library's equality, and so does whatever remains in kOther, such as binary data. Floating-point values are still compared as doubles, so NaN equals nothing, and an array holding NaN therefore does not equal a copy of itself. The caching model passes plain values to ContainsInInterfaceSlices, and those take the same path as before.

Splitting the kinds also reaches ToString, because its list handling sits under kOther. If I left that branch alone, an array would become kArray, fall into default and print as empty, and a list of strings would lose its text. The case has to become kArray. The is_array test is then redundant, and I move the joining into a helper, StringListText, next to FloatToString, so the switch only picks the form for each kind.

The printed text stays the same. ["a","b"] gives "a, b", an empty array gives the empty text, and ["a",1] gives the empty text because one element is not a string. I keep the flag for the first element instead of testing whether the output is still empty, because ["","a"] must give ", a" and not "a". Objects used to reach the final return "" of the kOther branch and now reach the same empty text through default, so the comment there has to name them as well.

Tests should pin down both nested number cases, in an array and as an object member, and one case a level deeper, such as [[1]] against [[1.0]]. They should also check that a nested signed 1 still equals an unsigned 1, that reordered members match, that a missing or extra member does not, and that [1,2] differs from [2,1]. For ToString, a list with an empty first string and an object are the cases most easily broken by the new kinds. Building the inputs by parsing JSON text avoids the library reading a braced pair as an object.

@@ -1,8 +1,9 @@
 /*
  * Implements the list helpers, the localized boolean texts and the text form of a run-time value.
  * Comparison and printing first sort a value into one private kind, so signed and unsigned whole
- * numbers count as one kind and a floating-point number never equals a whole one. Booleans are
- * translated through i18n::T.
+ * numbers count as one kind and a floating-point number never equals a whole one. Comparison keeps
+ * to these kinds at every depth of an array or object, and finds the members of an object by key,
+ * so their order does not count. Booleans are translated through i18n::T.
  */
 #include "plugin/utils/utils.hpp"
 
@@ -16,7 +17,8 @@
 namespace quarn::utils {
 namespace {
 
-enum class Kind { kNull, kBool, kWhole, kFloat, kString, kOther };
+// kOther is what the JSON library has besides these, such as binary data.
+enum class Kind { kNull, kBool, kWhole, kFloat, kString, kArray, kObject, kOther };
 
 Kind KindOf(const Value& v) {
   if (v.is_null()) return Kind::kNull;
@@ -24,6 +26,8 @@
   if (v.is_number_integer()) return Kind::kWhole;  // signed and unsigned alike
   if (v.is_number_float()) return Kind::kFloat;
   if (v.is_string()) return Kind::kString;
+  if (v.is_array()) return Kind::kArray;
+  if (v.is_object()) return Kind::kObject;
   return Kind::kOther;
 }
 
@@ -41,6 +45,27 @@
   return a.get<std::int64_t>() == b.get<std::int64_t>();
 }
 
+// Arrays and objects compare their contents with it, and it compares them with the two below.
+bool SameKindAndValue(const Value& a, const Value& b);
+
+bool SameElements(const Value& a, const Value& b) {
+  // With both ends given, arrays of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKindAndValue);
+}
+
+bool SameMembers(const Value& a, const Value& b) {
+  // Keys are unique within an object. With equal sizes, a partner for every member of `a` thus
+  // leaves no member of `b` over.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    // Looked up by key, because the ordered JSON type's own equality goes by position.
+    auto other = b.find(it.key());
+    if (other == b.end()) return false;
+    if (!SameKindAndValue(it.value(), other.value())) return false;
+  }
+  return true;
+}
+
 bool SameKindAndValue(const Value& a, const Value& b) {
   Kind ka = KindOf(a);
   if (ka != KindOf(b)) return false;
@@ -50,9 +75,15 @@
     case Kind::kFloat:
       // Compared as doubles, so NaN never equals anything, itself included.
       return a.get<double>() == b.get<double>();
+    // The JSON library's equality would convert numbers inside a container before comparing them:
+    // [1] would equal [1.0], and [-1] an array of the largest uint64 value.
+    case Kind::kArray:
+      return SameElements(a, b);
+    case Kind::kObject:
+      return SameMembers(a, b);
     default:
-      // Null, boolean and string values, and arrays and objects, fall back to the JSON library's
-      // own equality.
+      // Null, boolean and string values, and the kinds without a name here, fall back to the JSON
+      // library's own equality.
       return a == b;
   }
 }
@@ -62,6 +93,20 @@
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   // Fixed-point with no digits rounds the exact binary value, ties to even.
   return fmt::format("{:.0f}", d);
+}
+
+std::string StringListText(const Value& list) {
+  std::string out;
+  bool first = true;
+  for (const auto& e : list) {
+    // One non-string element makes the whole array print as empty.
+    if (!e.is_string()) return "";
+    // A flag and not out.empty(), since the first element may itself be the empty string.
+    if (!first) out += ", ";
+    out += e.get<std::string>();
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,21 +146,10 @@
                                     : std::to_string(v.get<std::int64_t>());
     case Kind::kFloat:
       return FloatToString(v.get<double>());
-    case Kind::kOther:
-      // An empty array passes all_of and yields the empty text. One non-string element makes the
-      // whole array print as empty.
-      if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_string(); })) {
-        std::string out;
-        bool first = true;
-        for (const auto& e : v) {
-          if (!first) out += ", ";
-          out += e.get<std::string>();
-          first = false;
-        }
-        return out;
-      }
-      return "";
-    // Null and booleans print as empty here. BToS and BToSwitch are the helpers for booleans.
+    case Kind::kArray:
+      return StringListText(v);
+    // Null, booleans, objects and kOther print as empty here. BToS and BToSwitch are the helpers
+    // for booleans.
     default:
       return "";
   }
